The template layout tests measure one object per case, so most of each scene goes unchecked. The middle row of the vertical group, the left column of the grid, the first row of the fitted list and the panels themselves could land in the wrong place without a failure. Each template scene should have every object under the canvas measured, and should keep its rectangles through a further canvas update. A group inside a group should be covered too. The tests that change a scene, and the shrinking and grid maths tests, should check the neighbouring items as well.

A `LayoutCase` today pairs one template with one `path` and one `expected` rectangle, and `TemplateLaysOutToTheExpectedRectangle` builds the whole scene to compare that single object. The scenes are richer than that. The vertical group has rows `a`, `b` and `c`, yet the table asks only for `a` and `c`. The grid has four cells, and the table asks for `g3` and `g1`.

That leaves real room for a layout fault to pass. In the grid, both measured cells sit in the right column. If the placement swapped the two cells of the left column, or drew that column at the wrong x, `panel/g1` would still be at (210, 160) and `panel/g3` at (210, 40), and both cases would succeed. A group's job is to arrange all its children in relation to each other, so a test of one child at a time does not describe the result well.

The smallest remedy would be more rows in the table, one per unmeasured object. I decide against it, because the same template would then be built five times for the grid alone, and nothing would show that the set is complete. It is better for a case to be a scene with a list of measured objects. I introduce a small `Measured` struct holding the path and the rectangle, and `LayoutCase` carries a vector of them. A reader can then compare the list with the template and see at once whether something is missing.

The comparison goes into a helper, `ExpectRects`, on the plain fixture `UILayoutScene`. That fixture has to move above the parameterised one, and `UILayout` derives from it and from `WithParamInterface<LayoutCase>`. The scene tests need the same comparison after they change a layout, so two separate loops would be needless. The helper uses `EXPECT_TRUE` rather than an assertion, so one misplaced row does not hide what happened to the others, and the failure text names the path along with the description.

All the expected rectangles follow from the geometry that the table already relies on. For the vertical group the panel is 200 by 200, centred on the 400 by 300 canvas, so it is at (100, 50). Row `a` starts at y 220 and row `c` at y 170, and with a row height of 20 and a spacing of 5 the row between them must start at y 195. Under the present table a `b` at any other y goes unnoticed. With the new list it fails with the path `panel/b` in the message.

The grid works the same way. The panel's lower left is (90, 40), and the cells are 100 wide with gaps of 20. So `g0` is at (90, 160) and `g2` at (90, 40), to the left of the two cells measured today. The horizontal panel is at (50, 125) with a size of 300 by 50. The flexible child ends at 120 + 220 = 340, which is 10 short of the panel's right edge at 350 and matches the right padding.

The parents deserve measuring too. For the bar under a scaled parent, the parent `p` is 100 by 50 at a scale of 2, so its world rectangle is (100, 100, 200, 100). The bar stretches over its full width at the bottom. Measuring both shows whether a wrong bar comes from the parent's placement or from the child's anchors.

I also want a second `Canvas::ForceUpdateCanvases` in the parameterised test, followed by the same comparison. The canvas update rebuilds whatever is marked and every controller whose inputs changed size, so a fitter or group that reacts to its own output could drift from one update to the next. The present test stops after the layout that `Build` forces and cannot notice that. The second comparison has its own wording in the failure message, so it is clear which of the two passes went wrong.

One arrangement is missing altogether: a group whose child is itself a group. The outer layout must settle the inner group's width and height before the inner group shares them out. I add a vertical panel with a header of height 20, a spacing of 10 and a `body` that takes the remaining 170. The `body` is a horizontal group, also with a spacing of 10, holding a child of width 50 and a flexible one. They come out at (100, 50, 50, 170) and (160, 50, 140, 170).

There is a trap in that scene. A group probably reports a flexible height of its own when it force-expands its children, so a `body` with only a preferred height might grow anyway. I avoid depending on that by giving `body` a `LayoutElement` with `flexibleHeight` 1, which makes it the one child that takes the spare room. The header asks only for a preferred height, and the outer group does not force expansion, so the header stays at 20.

The row test gains the same completeness. After `r2` joins, it checks the list and `r2` but not the two older rows, which should stay at y 270 and y 230. After `r0` is hidden, it checks only `r1`. The list should also shrink back to (150, 230, 100, 70), and `r2` should move up to y 230. Showing `r0` again is the natural counterpart, and it should restore exactly the three-row arrangement, so the same list of rectangles serves twice.

In the column test, the heights depend on the font, so I keep the relative checks and write no fixed number for the text. What does follow is that the label is the only child of a column without padding, and that the column is fitted to it. The two rectangles must therefore coincide, both with the short text and right after the immediate rebuild. This catches a fitter that resizes the column while the label keeps its old height.

The two maths tests have similar gaps. When the room is 30, the first child shrinks to 10, but nothing says where the second one goes. It starts at 10 + 10 + 5 = 25 and also has its minimum size of 10, so it ends at 35, past the end of the group. In the grid with two columns filled from the lower right, the second cell must lie to the left of the first, at (0, 100), before the third starts the upper row.

No existing expectation is lost: each rectangle in the present table appears in the list of its scene, and the other checks stay. What someone running the tests notices is that the parameterised cases are now one per scene, so there are 11 of them instead of 15 and their index suffixes shift. A filter that selects one case by its number would need adjusting. I also include `<string>` and `<vector>` directly, since the file now uses both in its own declarations.

@@ -1,8 +1,12 @@
 // Interface layout from template files: anchors fixed and stretched, groups with padding and
 // spacing, the grid, fitters and nested canvases lay out to the expected rectangles; the pure
-// layout maths on its own; canvas groups multiply opacity down the tree.
+// layout maths on its own; canvas groups multiply opacity down the tree. Each scene of the table is
+// measured whole: every object under the canvas, and all of them again after a further update.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/UITestScene.h"
 #include "engine/render/SortingLayer.h"
@@ -19,18 +23,25 @@
 
 namespace {
 
+// One object of a scene and the place it must have.
+struct Measured {
+  // Looked up from the root canvas, so the canvas's own name is not part of it.
+  const char* path;
+  Rect expected;  // world rectangle, y up from the bottom
+};
+
 // Feeds template text through the full layout pass and compares world rectangles, then checks the
 // layout arithmetic and the draw list separately. The table cases share one parameterised test:
-// the fixture builds the children under the root canvas, forces a layout, and the object at the
-// path is measured. Scenes that change after building use a second fixture and must ask for a new
-// layout before measuring. The maths tests need no scene, as they pass plain numbers to the
+// the fixture builds the children under the root canvas, forces a layout, and all the objects of
+// the case are measured. Scenes that change after building use the plain fixture and must ask for
+// a new layout before measuring. The maths tests need no scene, as they pass plain numbers to the
 // placement functions.
 struct LayoutCase {
   const char* what;
   const char* children;  // under a 400 x 300 root canvas
-  // Looked up from the root canvas, so the canvas's own name is not part of it.
-  const char* path;
-  Rect expected;         // world rectangle, y up from the bottom
+  // Every object of the template, parents before their children. An object left out here could be
+  // misplaced without any test noticing.
+  std::vector<Measured> objects;
   // GoogleTest finds this by argument lookup and prints the description for a failing case instead
   // of the raw bytes of the struct.
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -64,6 +75,18 @@
   {"name": "fixed", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 50}]},
   {"name": "flex", "components": [{"type": "RectTransform"},
      {"type": "LayoutElement", "preferredWidth": 50, "flexibleWidth": 1}]}])");
+
+// A group inside a group. The header keeps its 20, and the body takes the rest of the height, 200 -
+// 20 - 10 = 170. The body then shares out the width it was given: 50 for the left child, a gap of
+// 10, and the remaining 140 for the right one.
+const std::string kGroupInGroup = Panel("[200, 200]", R"(, {"type": "VerticalLayoutGroup", "spacing": 10,
+    "childForceExpandHeight": false})", R"([
+  {"name": "header", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredHeight": 20}]},
+  {"name": "body", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "flexibleHeight": 1},
+     {"type": "HorizontalLayoutGroup", "spacing": 10, "childForceExpandWidth": false}],
+   "children": [
+    {"name": "left", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 50}]},
+    {"name": "right", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "flexibleWidth": 1}]}]}])");
 
 // Two cells and one gap fill the 220 exactly, so four children make two rows of two. The panel's
 // lower left is (90, 40), which puts the right column at x = 90 + 120 = 210 and the upper row at y
@@ -102,45 +125,79 @@
 const LayoutCase kCases[] = {
     {"fixed anchors in the middle, moved", R"([{"name": "box", "components": [
        {"type": "RectTransform", "sizeDelta": [100, 50], "anchoredPosition": [10, 20]}]}])",
-     "box", {160, 145, 100, 50}},
+     {{"box", {160, 145, 100, 50}}}},
     {"stretched anchors with a size delta", R"([{"name": "box", "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -40]}]}])",
-     "box", {10, 20, 380, 260}},
+     {{"box", {10, 20, 380, 260}}}},
     {"top-left corner with a top-left pivot", R"([{"name": "box", "components": [
        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
         "anchoredPosition": [5, -5], "sizeDelta": [50, 30]}]}])",
-     "box", {5, 265, 50, 30}},
+     {{"box", {5, 265, 50, 30}}}},
     {"stretched on x only, under a scaled parent", R"([{"name": "p", "scale": 2, "components": [
        {"type": "RectTransform", "sizeDelta": [100, 50]}], "children": [{"name": "bar", "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 10]}]}]}])",
-     "p/bar", {100, 100, 200, 20}},
-    {"vertical group: first row under the top padding", kVertical.c_str(), "panel/a", {110, 220, 180, 20}},
-    {"vertical group: rows follow with the spacing", kVertical.c_str(), "panel/c", {110, 170, 180, 20}},
-    {"horizontal group: a fixed child", kHorizontal.c_str(), "panel/fixed", {60, 125, 50, 50}},
-    {"horizontal group: the flexible child takes the spare room", kHorizontal.c_str(), "panel/flex", {120, 125, 220, 50}},
-    {"grid: the fourth cell is lower right", kGrid.c_str(), "panel/g3", {210, 40, 100, 100}},
-    {"grid: the second cell is upper right", kGrid.c_str(), "panel/g1", {210, 160, 100, 100}},
-    {"content-size fitter: the list is as tall as its rows", kFitted.c_str(), "list", {150, 230, 100, 70}},
-    {"content-size fitter: the second row", kFitted.c_str(), "list/r1", {150, 230, 100, 30}},
-    {"aspect fitter fits a 2:1 picture in a square", kAspect.c_str(), "panel/pic", {100, 100, 200, 100}},
-    {"nested canvas keeps its own rectangle", kNested.c_str(), "panel/popup", {110, 110, 180, 80}},
-    {"inside a nested canvas", kNested.c_str(), "panel/popup/inner", {110, 110, 180, 10}},
+     {{"p", {100, 100, 200, 100}},
+      {"p/bar", {100, 100, 200, 20}}}},
+    {"vertical group: rows start under the top padding and follow with the spacing", kVertical.c_str(),
+     {{"panel", {100, 50, 200, 200}},
+      {"panel/a", {110, 220, 180, 20}},
+      {"panel/b", {110, 195, 180, 20}},
+      {"panel/c", {110, 170, 180, 20}}}},
+    {"horizontal group: the flexible child takes the spare room", kHorizontal.c_str(),
+     {{"panel", {50, 125, 300, 50}},
+      {"panel/fixed", {60, 125, 50, 50}},
+      {"panel/flex", {120, 125, 220, 50}}}},
+    {"group in a group: the inner one shares out what the outer one gives it", kGroupInGroup.c_str(),
+     {{"panel", {100, 50, 200, 200}},
+      {"panel/header", {100, 230, 200, 20}},
+      {"panel/body", {100, 50, 200, 170}},
+      {"panel/body/left", {100, 50, 50, 170}},
+      {"panel/body/right", {160, 50, 140, 170}}}},
+    {"grid: cells fill the upper row from the left, then the lower one", kGrid.c_str(),
+     {{"panel", {90, 40, 220, 220}},
+      {"panel/g0", {90, 160, 100, 100}},
+      {"panel/g1", {210, 160, 100, 100}},
+      {"panel/g2", {90, 40, 100, 100}},
+      {"panel/g3", {210, 40, 100, 100}}}},
+    {"content-size fitter: the list is as tall as its rows", kFitted.c_str(),
+     {{"list", {150, 230, 100, 70}},
+      {"list/r0", {150, 270, 100, 30}},
+      {"list/r1", {150, 230, 100, 30}}}},
+    {"aspect fitter fits a 2:1 picture in a square", kAspect.c_str(),
+     {{"panel", {100, 50, 200, 200}},
+      {"panel/pic", {100, 100, 200, 100}}}},
+    {"nested canvas keeps its own rectangle and lays out its child in it", kNested.c_str(),
+     {{"panel", {100, 100, 200, 100}},
+      {"panel/popup", {110, 110, 180, 80}},
+      {"panel/popup/inner", {110, 110, 180, 10}}}},
 };
 
-class UILayout : public uitest::UIScene, public ::testing::WithParamInterface<LayoutCase> {};
+// A parameterised fixture needs a case for each run, so the tests with a single scene of their own
+// use this plain one.
+class UILayoutScene : public uitest::UIScene {
+ protected:
+  // Measures all the objects, going on after a misplaced one so that a failure shows the whole
+  // arrangement. The text says at which point of the test they were measured.
+  void ExpectRects(const std::vector<Measured>& objects, const std::string& when) const {
+    for (const Measured& m : objects)
+      EXPECT_TRUE(RectNear(WorldRect(m.path), m.expected)) << when << ": " << m.path;
+  }
+};
+
+class UILayout : public UILayoutScene, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UILayout, TemplateLaysOutToTheExpectedRectangle) {
   const LayoutCase& c = GetParam();
-  // Build has already forced a layout when it returns, so the rectangle can be read straight away.
+  // Build has already forced a layout when it returns, so the rectangles can be read straight away.
   ASSERT_NE(Build(c.children), nullptr);
-  EXPECT_TRUE(RectNear(WorldRect(c.path), c.expected)) << c.what;
+  ExpectRects(c.objects, c.what);
+  // Nothing changed since, so a further update must not move or resize anything. A fitter or group
+  // that fed on its own result would drift here.
+  Canvas::ForceUpdateCanvases();
+  ExpectRects(c.objects, std::string(c.what) + ", after a second update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UILayout, ::testing::ValuesIn(kCases));
-
-// A parameterised fixture needs a case for each run, so the tests with a single scene of their own
-// use this plain one.
-class UILayoutScene : public uitest::UIScene {};
 
 TEST_F(UILayoutScene, ARowAddedLaterJoinsTheGroupAtTheNextUpdate) {
   Build(kFitted);
@@ -151,14 +208,25 @@
   row->AddComponent<LayoutElement>()->SetPreferredHeight(30);
   Canvas::ForceUpdateCanvases();
   // Three rows of 30 and two gaps of 10 make 110. The top stays at 300, so the bottom edge moves
-  // from 230 to 190.
-  EXPECT_TRUE(RectNear(WorldRect("list"), {150, 190, 100, 110}));
-  EXPECT_TRUE(RectNear(WorldRect("list/r2"), {150, 190, 100, 30}));
+  // from 230 to 190. The two older rows keep their places.
+  const std::vector<Measured> threeRows = {{"list", {150, 190, 100, 110}},
+                                           {"list/r0", {150, 270, 100, 30}},
+                                           {"list/r1", {150, 230, 100, 30}},
+                                           {"list/r2", {150, 190, 100, 30}}};
+  ExpectRects(threeRows, "with a third row");
   // Hiding a row takes it out of the group.
   Find("list/r0")->SetActive(false);
   Canvas::ForceUpdateCanvases();
-  // With r0 hidden, r1 becomes the first row and moves up to the top of the canvas, 270 to 300.
-  EXPECT_TRUE(RectNear(WorldRect("list/r1"), {150, 270, 100, 30}));
+  // With r0 hidden, r1 becomes the first row and moves up to the top of the canvas, 270 to 300. The
+  // new row follows it, and the list is two rows tall again.
+  ExpectRects({{"list", {150, 230, 100, 70}},
+               {"list/r1", {150, 270, 100, 30}},
+               {"list/r2", {150, 230, 100, 30}}},
+              "with the first row hidden");
+  // Shown again, it takes its old place at the top, not one after the rows that stayed.
+  Find("list/r0")->SetActive(true);
+  Canvas::ForceUpdateCanvases();
+  ExpectRects(threeRows, "with the first row shown again");
 }
 
 TEST_F(UILayoutScene, ImmediateRebuildOfOneSubtreeAndTextHeightFromItsWidth) {
@@ -171,11 +239,15 @@
   // that the fitter took it from the text.
   float oneLine = WorldRect("col").height;
   EXPECT_GT(oneLine, 10.0f);
+  // The label is the only child and there is no padding, so the two rectangles coincide.
+  ExpectRects({{"col/label", WorldRect("col")}}, "with the short text");
   Get<Text>("col/label")->SetText("a much longer line of text that has to wrap in the column");
   // No canvas update is forced between the new text and the measurement, so the new height is
   // expected from this call on the column alone.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*Get<RectTransform>("col"));
   EXPECT_GE(WorldRect("col").height, 3 * oneLine - 1) << "wrapped lines make the column taller at once";
+  // The label has to grow in the same call, not just the column around it.
+  ExpectRects({{"col/label", WorldRect("col")}}, "with the wrapped text");
 }
 
 TEST(UILayoutMath, AxisPlacementWithAndWithoutSizeControl) {
@@ -201,7 +273,13 @@
   // The room of 30 is below even the minimum total of 35, so shrinking stops at the minimum of 10
   // and the children run past the end.
   placed = Place(p, kids);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FLOAT_EQ(placed[0].pos, 10);
   EXPECT_FLOAT_EQ(placed[0].size, 10);
+  // The second follows at 10 + 10 + 5 and ends at 35. Being flexible gains it nothing here, as
+  // there is no spare room.
+  EXPECT_FLOAT_EQ(placed[1].pos, 25);
+  EXPECT_FLOAT_EQ(placed[1].size, 10);
   // Not controlling sizes, centred across: children keep their sizes.
   AxisParams across;
   across.size = 50;
@@ -232,6 +310,7 @@
   auto cells = GridPlace(g, 3);
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0], (Vec2{100, 100}));  // two rows used: the first cell is the lower right one
+  EXPECT_EQ(cells[1], (Vec2{0, 100}));    // the row fills from the right, so the second is to its left
   // The third cell starts the second row, which lies above the first when filling from a lower
   // corner. Offsets count from the top left, y downwards.
   EXPECT_EQ(cells[2], (Vec2{100, 0}));
